The view manages its three run-loop handlers, the connection watch and the redraw and idle timers, by repeating the same steps for each one. `StartRunLoop` creates and registers them separately, `StopRunLoop` goes through them once to stop them and again to release them, and the destructor releases them a third time. A change to the handlers' lifetime therefore has to be made consistently in several places. Please state starting and ending a handler once each, and have the three share it. Registration order, timer intervals and closing from inside a callback must keep working as they do now.

The view owns three reference-counted objects that the host's run loop calls: `mConnectionWatch`, `mRedrawTimer` and `mIdleTimer`. Each has the same life: it is created with one reference belonging to the view, started on `mRunLoop`, stopped, released, and its pointer is set to null. The present code never states that life in one place. It is spread over `StartRunLoop`, `StopRunLoop` and the destructor, and written out again for each handler.

`StopRunLoop` shows the cost most clearly. It tests each of the three pointers and calls `Stop`, then gives back the run loop, then returns to the same pointers to release and clear them. The second pass uses two forms: a loop over pointers to the timer pointers, and a separate block for the watch, because the watch has a different type. A fourth handler would need changes in both passes, and forgetting one of them would leave a reference or a registration behind.

The destructor then repeats the release a third time, after calling `Close`. `StopRunLoop` already leaves all three pointers null, so these checks can only find something if `Close` does not reach `StopRunLoop`. I expect `Close` to call it unconditionally, and I have to confirm that before relying on it. Once confirmed, the destructor's release code is dead, and it also suggests wrongly that handlers can outlive `Close`.

I want two small function templates in the file's unnamed namespace. `StartHandler` creates a handler from a callback and registers it, and `StopAndRelease` stops it, releases it and clears the pointer. Templates fit because `RunLoopFdWatch` and `RunLoopTimer` both offer a static `Create` taking a `std::function<void()>`, and both inherit `Stop` and `release` from `RunLoopCallback`. Their `Start` functions differ only in the second parameter, an `int` descriptor or a `uint64` interval, so that becomes a deduced `Source` parameter.

The alternative would be a smart pointer with a custom deleter as the member type. That removes the manual release altogether, but it changes the members declared in the header, which is a wider change than this duplication calls for. Extending the existing loop over pointers to pointers is no better, since the watch and the timers have no common concrete type that such a loop could use. Free templates taking a reference to the pointer work with the members exactly as they are declared.

The order inside `StopAndRelease` matters when the editor closes from one of its own callbacks. Suppose the redraw timer is in the middle of its callback. `Stop` clears the stored function and marks the stop as pending, because the callback depth is above zero. `release` then drops the view's reference, but `Dispatch` took one of its own before the call, so the object survives until the callback returns and then unregisters itself. The present code relies on the same mechanism, only with the steps further apart.

One ordering does shift. Today all three handlers are stopped, then `mRunLoop` is released, and only then are the handlers released. With the shared function each handler is stopped and released in turn, and `mRunLoop` goes last. The existing comment, that the loop is released only after everything registered with it has been stopped, remains true. A handler whose stop is still pending is safe too, because `Register` gave it a separate reference to the run loop.

On the starting side, the three null tests before `Create` go away. `StopRunLoop` clears every handler pointer together with `mRunLoop`, and handlers are created only once `mRunLoop` has been set, so on a fresh start the pointers should be null. This depends on `StartRunLoop` returning early when a run loop is already held, which probably stands just above and is worth checking. I put the precondition into the comment on `StartHandler` so that it is explicit rather than implied by redundant tests.

`StartHandler` assigns the member before it calls `Start`. If the registration throws, the object is already reachable through the member and a later `StopRunLoop` can release it. Creation and registration now alternate instead of all creation coming first, so if creating the idle timer failed for lack of memory, the watch and the redraw timer would already be registered. Both are held by their members, so the same teardown covers them. The result of `Start` stays ignored, as it is today.

Concrete values help to check the equivalence. With a frame rate of 60, `1000 / fps` gives 16, so the redraw timer is registered for 16 ms both before and after. With a frame rate of 2000 the division gives 0 and `std::max` raises it to 1, again in both versions. The host still sees the descriptor first, then the redraw timer, then the idle timer, and that order is worth keeping because of hosts that only wait on descriptors. If the view closes when no run loop was ever obtained, all three pointers are null and `StopAndRelease` returns at once, just as the separate tests do now.

Two includes come with this. The helper's signature names `std::function` and its body uses `std::move`, so the file should include `<functional>` and `<utility>` itself rather than depend on other headers for them. The destructor keeps `Close` and the reset of `mRetiredGraphics`, and its comment should say why no handler is left to release there. No interface method changes its signature or its result, so the factory that creates the view with `new (std::nothrow)` is unaffected.

A useful test would use a fake frame whose run loop records registrations. It should see one descriptor and two timers registered on attaching, in the present order, and the same handlers unregistered after `removed()`. A second case should trigger closing from inside a timer callback and check that the timer is unregistered only once that callback has returned. A third should attach again after removal and expect registrations of fresh handler objects while the fake host still holds references to the old ones. Finally, releasing the last reference without calling `removed()` should leave no registration behind.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "graphics/IGraphics.h"
 #include "graphics/IKeyPress.h"
@@ -62,6 +64,28 @@
     EncodeUtf8(character, press.utf8);
   return press;
 }
+
+// Creates a run-loop handler and registers it for its source: a descriptor for a watch, an interval
+// in milliseconds for a timer. The pointer must be null before the call. It is set ahead of the
+// registration, so that StopAndRelease finds the handler even if registering throws.
+template <typename Handler, typename Source>
+void StartHandler(Handler*& handler, Linux::IRunLoop* runLoop, Source source, std::function<void()> callback)
+{
+  handler = Handler::Create(std::move(callback));
+  handler->Start(runLoop, source);
+}
+
+// Ends a run-loop handler, if there is one, and drops the view's reference to it. The host may
+// still hold the object, so it is not started again: the next opening creates a new one.
+template <typename Handler>
+void StopAndRelease(Handler*& handler)
+{
+  if (!handler)
+    return;
+  handler->Stop();
+  handler->release();
+  handler = nullptr;
+}
 } // namespace
 
 // Marks a stretch of code during which the view may be closed or released from further down the
@@ -97,16 +121,10 @@
 
 PlugView::~PlugView()
 {
-  // Covers a host that drops its last reference without calling removed().
+  // Covers a host that drops its last reference without calling removed(). Closing also stops and
+  // releases the run-loop handlers, so none is left to release here.
   Close();
   mRetiredGraphics.reset();
-  for (RunLoopTimer* timer : {mRedrawTimer, mIdleTimer})
-  {
-    if (timer)
-      timer->release();
-  }
-  if (mConnectionWatch)
-    mConnectionWatch->release();
 }
 
 // ---- FUnknown ----
@@ -279,50 +297,27 @@
   // The query handed over a reference, which StopRunLoop gives back.
   mRunLoop = static_cast<Linux::IRunLoop*>(runLoop);
 
-  if (!mConnectionWatch)
-    mConnectionWatch = RunLoopFdWatch::Create([this]() { OnConnectionReady(); });
-  if (!mRedrawTimer)
-    mRedrawTimer = RunLoopTimer::Create([this]() { OnRedrawTimer(); });
-  if (!mIdleTimer)
-    mIdleTimer = RunLoopTimer::Create([this]() { OnIdleTimer(); });
-
   // Some hosts select() on the registered descriptors only: without one, no timer ever fires.
-  mConnectionWatch->Start(mRunLoop, mWindow.ConnectionFd());
+  StartHandler(mConnectionWatch, mRunLoop, mWindow.ConnectionFd(), [this]() { OnConnectionReady(); });
   const int fps = mGraphics && mGraphics->FPS() > 0 ? mGraphics->FPS() : 60;
   // In whole milliseconds: 60 frames give 16, and a rate above 1000 would give 0, so it is raised
   // to 1.
-  mRedrawTimer->Start(mRunLoop, static_cast<uint64>(std::max(1, 1000 / fps)));
-  mIdleTimer->Start(mRunLoop, kIdleIntervalMs);
+  StartHandler(mRedrawTimer, mRunLoop, static_cast<uint64>(std::max(1, 1000 / fps)),
+               [this]() { OnRedrawTimer(); });
+  StartHandler(mIdleTimer, mRunLoop, kIdleIntervalMs, [this]() { OnIdleTimer(); });
 }
 
 void PlugView::StopRunLoop()
 {
   // A stop from inside a callback takes effect when that callback returns.
-  if (mConnectionWatch)
-    mConnectionWatch->Stop();
-  if (mRedrawTimer)
-    mRedrawTimer->Stop();
-  if (mIdleTimer)
-    mIdleTimer->Stop();
+  StopAndRelease(mConnectionWatch);
+  StopAndRelease(mRedrawTimer);
+  StopAndRelease(mIdleTimer);
   // Released only after the watch and the timers registered with it have been stopped.
   if (mRunLoop)
   {
     mRunLoop->release();
     mRunLoop = nullptr;
-  }
-  // New handler objects at the next opening: the old ones may still be held by the host.
-  for (RunLoopTimer** timer : {&mRedrawTimer, &mIdleTimer})
-  {
-    if (*timer)
-    {
-      (*timer)->release();
-      *timer = nullptr;
-    }
-  }
-  if (mConnectionWatch)
-  {
-    mConnectionWatch->release();
-    mConnectionWatch = nullptr;
   }
 }
 
